A section without numbers is recognised by its name, and today that name must match character for character. If the white space in the name changes between rebuilds, for instance through a trailing blank, a doubled space or a no-break space, the section gets a different identity, and its row can lose expansion and selection.

Names that differ only in the amount or kind of white space, meaning spaces, tabs, line breaks and no-break spaces, should count as the same section, both in comparison and in hash lookup. Two such sections in one product will then share an identity. Letter case should still matter, and numbered sections should behave as before.

A `SectionItemId` has two ways of being equal. When neither section has numbers, `SectionItemId::Equals` returns `m_section.name == id->m_section.name`; otherwise it compares the numbers. The name comparison is exact, because `SharedText` equality is either the same text in memory or equal strings. `AppendHashes` follows the same split and pushes `Mix(ByName, std::hash<std::wstring>{}(m_section.name))` for a section without numbers.

For such a section the name is the whole identity, so any change to it makes a new row. That is right for a real renaming, but not for white space. Take L"Final Assembly" before a rebuild and L"Final  Assembly", with two spaces, after it. The present `Equals` returns false, and the two `std::hash` values will practically always differ too. Expansion and selection find their rows again only through ids, so the user sees a section collapse although its visible name has hardly changed.

Both functions have to change together. `RowIdIndex` gathers hashes with `AppendHashes` and then confirms a candidate with `Equals`. If only `Equals` became tolerant, the direct comparisons in the control would succeed while a lookup in the index still missed the row. The contract of `AppendHashes` also says that two equal ids have at least one hash in common. I therefore want one definition of how a name is read, used by both the comparison and the hash.

That definition is a small reader, `NameReader`, which yields the characters of a name in a normal form. It skips leading white space in its constructor, turns each run between words into a single L' ', and yields nothing for a run at the end. `IsSameName` runs two readers side by side, and `HashName` folds the characters of one reader into the salt `ByName` with `Mix`, just as the section's numbers are folded into `ByNumbers`.

The obvious alternative is to build a cleaned `std::wstring` and keep both `==` and `std::hash<std::wstring>`. It would be shorter, but it builds a new string for each name at every comparison and every hash. `SharedText` exists precisely so that texts are not copied, and ids are probably hashed for many rows on a refresh. The reader only holds a `std::wstring_view` on the text, which the id keeps alive during the call. `IsSameName` also tries `a == b` first, so an unchanged shared name is still settled by a pointer comparison.

I do not use `std::iswspace` to decide what counts as white space. Its answer depends on the process's locale, and it commonly rejects the no-break space, which easily gets into names pasted from documents. A fixed set of space, tab, line feed, carriage return and U+00A0 gives the same identity everywhere. Other typographic spaces stay ordinary characters.

With the new code, L"Final Assembly" and L"Final  Assembly" both read as the same fourteen characters, so `Equals` returns true and `HashName` gives one value for both. L"Notes" and L"Notes " also match: after the final s, the second reader finds a space, skips it, reaches the end and returns `std::nullopt`, as the first reader does. L"FinalAssembly" stays different from L"Final Assembly", because one reader yields L'A' where the other yields L' '.

A name made only of white space reads as empty, so it now equals an empty name. Two empty names without numbers are already equal today, so this adds no new kind of identity. The end of a name is an empty `std::optional` and not a zero character, so a name that contains a zero character is not cut short by the comparison.

There is one consequence that a user can notice. If a product holds two sections without numbers whose names differ only in white space, their ids become equal, and the two rows can no longer be told apart for expansion or selection. I accept this, since people would hardly distinguish such names either. I leave letter case alone: folding it depends on language, and a change from lower to upper case is more likely to be a deliberate renaming.

The condition that selects names or numbers stays as it is, so a section with numbers is still never equal to one without. The hash value of each name changes, because it now comes from `Mix` over the characters and not from `std::hash<std::wstring>`. That should be harmless: `std::hash` gives no promise of stable values between implementations, so these hashes are probably not stored anywhere, though this is worth checking.

Tests should pin down equality in both directions for doubled, leading, trailing and no-break spaces, and inequality for a missing space and for different case. For each equal pair they should also check that the results of `AppendHashes` share a value, since a mismatch there would show only as a failed lookup. A pair with the same numbers and different names should stay equal, which shows that the new rule does not reach numbered sections.

@@ -3,11 +3,14 @@
  * other id to its own class, so ids of different classes never match. Each AppendHashes salts by
  * the same property that Equals compares, so a hash lookup finds candidates that Equals then
  * confirms. A group appends both a hash of its key and its first child's hashes, so a group whose
- * key changed is still found through that child.
+ * key changed is still found through that child. Section names are compared and hashed in one normal
+ * form, in which the amount and kind of white space do not matter.
  */
 #include "items/ProductTreeItemId.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace productTree {
 
@@ -22,6 +25,42 @@
     ByFirstChild = 0x85ebca77c2b2ae63,
 };
 
+// Not std::iswspace: its answer depends on the process's locale, and it may leave out the no-break
+// space.
+bool IsSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\u00a0';
+}
+
+// Reads a section name in its normal form without copying it: no white space at either end, and
+// one space for each run of white space between words.
+class NameReader {
+public:
+    explicit NameReader(std::wstring_view name) : m_rest(name) { SkipSpaces(); }
+
+    // The next character; none at the end of the name.
+    std::optional<wchar_t> Next() {
+        if (m_rest.empty())
+            return std::nullopt;
+        const wchar_t c = m_rest.front();
+        if (!IsSpace(c)) {
+            m_rest.remove_prefix(1);
+            return c;
+        }
+        SkipSpaces();
+        if (m_rest.empty())
+            return std::nullopt;
+        return L' ';
+    }
+
+private:
+    void SkipSpaces() {
+        while (!m_rest.empty() && IsSpace(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    std::wstring_view m_rest;
+};
+
 // Xor, then multiply, so the order of mixed values changes the result.
 std::size_t Mix(std::size_t hash, std::size_t value) {
     constexpr std::size_t prime = 0x100000001b3;
@@ -31,6 +70,30 @@
 // An empty key equals nothing, itself included.
 bool IsSameKey(const UniqueMetaObjectKey& a, const UniqueMetaObjectKey& b) {
     return !a.IsEmpty() && a == b;
+}
+
+// Most names are unchanged, so the cheap comparison of the texts as they stand comes first.
+bool IsSameName(const SharedText& a, const SharedText& b) {
+    if (a == b)
+        return true;
+    NameReader readerA(a.Str());
+    NameReader readerB(b.Str());
+    for (;;) {
+        const std::optional<wchar_t> c = readerA.Next();
+        if (c != readerB.Next())
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+// Names that are the same by IsSameName have the same hash.
+std::size_t HashName(const SharedText& name) {
+    std::size_t hash = ByName;
+    NameReader reader(name.Str());
+    while (const std::optional<wchar_t> c = reader.Next())
+        hash = Mix(hash, static_cast<std::size_t>(*c));
+    return hash;
 }
 
 // A section has numbers when they differ from those of a default-constructed section.
@@ -57,7 +120,7 @@
     // Names decide only when neither side has numbers; if just one has numbers, the numbers differ
     // and the answer is false.
     if (!HasNumbers(m_section) && !HasNumbers(id->m_section))
-        return m_section.name == id->m_section.name;
+        return IsSameName(m_section.name, id->m_section.name);
     return m_section.numbers == id->m_section.numbers;
 }
 
@@ -65,7 +128,7 @@
     // Follows the same split as Equals, so two sections equal by name share the name hash and two
     // equal by numbers share the number hash.
     if (!HasNumbers(m_section)) {
-        hashes.push_back(Mix(ByName, std::hash<std::wstring>{}(m_section.name)));
+        hashes.push_back(HashName(m_section.name));
         return;
     }
     std::size_t hash = ByNumbers;
